The contact tree does not keep groups closed. Once a user has closed a group, typing in the search line, clearing it again or choosing another plug-in and coming back opens every row. A group that leaves the tree and returns, for instance when offline contacts are hidden and shown again, also comes back open. Rows that the user has closed should be closed again in all these cases, and also after the plug-ins have been opened anew, separately for each plug-in's list. A search should still open everything while it lasts. People with long lists otherwise close the same groups repeatedly.

The tree has three places that decide which rows are open, and none of them knows what the user did. Every change of the search text is connected to `QTreeView::expandAll`, `switchTo()` calls `expandAll()` after it has set the source model, and the handler for `rowsInserted` calls `expandRecursively()` on each new top-level row. The comment above that handler says that the other groups stay as the user has them, but this holds only until one of the other two places runs.

The search connection is the most visible case. Opening everything while there is a search text is right, because a match inside a closed group would otherwise stay hidden. However, `textChanged` also fires when the text becomes empty, and then `expandAll()` runs once more. The state from before the search is never stored, so there is nothing to go back to.

Take a list with the groups Friends, which holds Anna, and Work, which holds Carl. The user closes Work, types "an" and clears the line. Under the present code the filter drops Work during the search, and when the text is empty Work returns as a new top-level row, is opened by the `rowsInserted` handler and is then covered by `expandAll()` as well. With the new code the path of names for Work is stored when the user closes it. The empty text ends the search, everything is opened, and Work is collapsed again because its path is in the stored list. Friends stays open.

The second example needs no search. The user closes Work and chooses another plug-in, then returns. Today `switchTo()` sets the source model, which resets the view, and opens all rows. In the new code `switchTo()` tells the tree which list it now shows, and the tree opens all rows except those stored for that list. Work is therefore closed, while a group called Work in the other plug-in's list is not affected.

The state has to live somewhere, and the page's class declaration should stay as it is. I put it into `ContactTree`, a small subclass of `QTreeView` local to this source file, which the page creates where it created a plain `QTreeView`. The member keeps its type, so two `static_cast`s are needed to reach the new functions. The object name "tree" and everything that uses it as a `QTreeView` keep working.

Storing the closed rows in the page's `Roster` looks simpler, but a roster is good only until the plug-ins are opened anew. The tree outlives the rosters, so a hash in the tree keyed by `plugin.file` survives that step. A `PluginInfo` carries the file besides the pointer and generation, and the file is the part that should still mean the same plug-in in the next host.

Within one list I identify a row by the names from the group down to it, not by its `MivoBuddy` handle. A handle is the identity of a record, and a plug-in that reads its export again probably makes new records for the same groups. Handles would then match nothing, and they would also keep old entries alive. Display names never change for an entry, so a path cannot go stale while its row stays in its group. The cost is that two rows with equal paths share one state, which I accept because they look the same to the user as well.

The tree learns about the user's actions from its own `collapsed` and `expanded` signals. The difficulty is that expanding by program can emit `expanded` too, and this would wipe the very paths that are about to be applied. Both functions that open rows therefore hold a `QSignalBlocker` on the tree while they work. Only the tree's own signals are blocked, and only until the function returns, so the filter and the scroll bars still signal normally.

What the user opens or closes during a search should not be remembered. Everything has been opened by force at that point, so closing a group there says something about the search results and little about the list. The signal handlers check `isSearching` first, and `closeRows()` returns at once while it is set. When the search ends, the tree goes back to the state from before it.

The order of steps on a text change matters. If the filter ran first, rows would come and go while the tree still had the old idea of whether a search is on. I therefore use one handler that sets the search state, then passes the text to the filter, then reopens the rows, instead of relying on the order of separate connections. The text is trimmed for this decision, because `setSearchText()` ignores blanks around it. A line that holds only blanks is no search, so closed rows stay closed there.

Opening first and closing afterwards is deliberate. Deciding for each row with `setExpanded()` would cost a layout step for every group, whereas `expandAll()` lays out once and usually few rows have to be closed again. `closeRows()` walks down through all levels, so a merged contact closed inside an open group is handled like a group. It skips rows with nothing below them and does no work when no path is stored.

The `rowsInserted` handler keeps its rule that only top-level rows are opened when they come. Rows inserted below an existing row are left to the view, as now. For top-level rows the new function opens them recursively and then closes the stored ones among exactly the rows from `first` to `last`. This covers hiding and showing offline contacts, where a whole group can vanish and return. Paths are not dropped when their rows vanish, since the return is the case that has to work.

Some edges need no special code. When there is no roster, `showList()` gets an empty string, under which nothing is stored because the tree then has no rows to close. A group that the user has never closed has no path, so it comes open as it does today. Opening a stored row outside a search removes its path, so it stays open from then on.

A test should fill a list with two groups, collapse one, and check that it is expanded during a search that matches a contact in it and collapsed after the text is cleared. It should also collapse a group during a search and expect it open afterwards. Further cases are switching between two plug-ins that have a group of the same name, toggling the offline filter so that a closed group disappears and returns, and opening the plug-ins anew. One check should confirm that groups that nobody has closed are still open in all these situations.

@@ -7,7 +7,9 @@
  * that has gone is not written. Each roster has at most one "roster" call on its way; a request
  * meanwhile marks it stale and asks again once the answer is shown. Events from messageCame() go
  * to the conversations of the entry or of a merged entry that holds it, and the status line is
- * recounted at most every 50 ms while rows change.
+ * recounted at most every 50 ms while rows change. Rows come open; those that the user has closed
+ * are remembered by the tree for each plug-in's file and closed again after a search, a change of
+ * the plug-in or a return of the rows.
  */
 #include "ContactsPage.h"
 
@@ -26,6 +28,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -74,6 +77,95 @@
     }
 };
 
+/**
+ * Shows one of several contact lists with all rows open but those that the user has closed. These
+ * are remembered for each list by the names from the group down to the row, so that they are found
+ * again when the list is answered anew with other entries of the same names.
+ *
+ * A search opens all rows. What the user opens and closes meanwhile holds for the search alone.
+ */
+class ContactTree : public QTreeView
+{
+public:
+    explicit ContactTree(QWidget* parent = nullptr)
+        : QTreeView(parent)
+    {
+        // Only what the user does gets here: the functions below block the signals while they open
+        // and close rows.
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+            if (isSearching)
+                return;
+            const QStringList path = pathOf(index);
+            QList<QStringList>& rows = closed[list];
+            if (!rows.contains(path))
+                rows.append(path);
+        });
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+            if (!isSearching)
+                closed[list].removeAll(pathOf(index));
+        });
+    }
+
+    /** To be called when the model shows another list; @p shown is what it is remembered by. */
+    void showList(const QString& shown)
+    {
+        list = shown;
+        openRows();
+    }
+
+    /** To be called before the rows change for the search; openRows() is to follow. */
+    void setSearching(bool searching) { isSearching = searching; }
+
+    /** Opens all rows but those that are to be closed. */
+    void openRows()
+    {
+        const QSignalBlocker blocker(this);
+        expandAll();
+        closeRows(QModelIndex(), 0, model()->rowCount() - 1);
+    }
+
+    /** The same for top-level rows that have just come, and all below them. */
+    void openNewRows(int first, int last)
+    {
+        const QSignalBlocker blocker(this);
+        for (int row = first; row <= last; ++row)
+            expandRecursively(model()->index(row, 0));
+        closeRows(QModelIndex(), first, last);
+    }
+
+private:
+    /** The names from the top-level row down to @p index. */
+    static QStringList pathOf(const QModelIndex& index)
+    {
+        QStringList names;
+        for (QModelIndex at = index; at.isValid(); at = at.parent())
+            names.prepend(at.data().toString());
+        return names;
+    }
+
+    /** Closes what the user has closed among these rows below @p above, and below them. */
+    void closeRows(const QModelIndex& above, int first, int last)
+    {
+        const QList<QStringList> rows = closed.value(list);
+        if (isSearching || rows.isEmpty())
+            return;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model()->index(row, 0, above);
+            const int below = model()->rowCount(index);
+            // Most rows are contacts with nothing below them, which cannot be closed.
+            if (below == 0)
+                continue;
+            closeRows(index, 0, below - 1);
+            if (rows.contains(pathOf(index)))
+                collapse(index);
+        }
+    }
+
+    QHash<QString, QList<QStringList>> closed; ///< the paths of closed rows, by list
+    QString list; ///< that is shown
+    bool isSearching = false;
+};
+
 /** Contacts below @p parent, and how many of them are not offline. */
 void count(const QAbstractItemModel& model, const QModelIndex& parent, int& all, int& online)
 {
@@ -139,7 +231,7 @@
     , plugins(new QComboBox)
     , searchLine(new QLineEdit)
     , readButton(new QPushButton(tr("&Read contacts…")))
-    , tree(new QTreeView)
+    , tree(new ContactTree)
     , conversations(new QStackedWidget)
     , status(new QLabel)
 {
@@ -183,9 +275,15 @@
     connect(readButton, &QPushButton::clicked, this, &ContactsPage::choose);
     connect(plugins, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ContactsPage::switchTo);
-    connect(searchLine, &QLineEdit::textChanged, &filter, &MivoBuddyFilterModel::setSearchText);
-    // A search opens every group, so that matches inside closed groups can be seen.
-    connect(searchLine, &QLineEdit::textChanged, tree, &QTreeView::expandAll);
+    ContactTree* const contactTree = static_cast<ContactTree*>(tree);
+    // A search opens every group, so that matches inside closed groups can be seen; its end closes
+    // them again. The tree has to know of the search before the filter changes the rows. Blanks
+    // alone are no search, as for the filter.
+    connect(searchLine, &QLineEdit::textChanged, this, [this, contactTree](const QString& text) {
+        contactTree->setSearching(!text.trimmed().isEmpty());
+        filter.setSearchText(text);
+        contactTree->openRows();
+    });
     connect(offline, &QCheckBox::toggled, &filter, &MivoBuddyFilterModel::setOfflineHidden);
     // Both a click and an activation open the conversation.
     for (const auto signal : {&QTreeView::clicked, &QTreeView::activated})
@@ -207,13 +305,13 @@
     connect(&filter, &QAbstractItemModel::rowsInserted, this, describeSoon);
     connect(&filter, &QAbstractItemModel::rowsRemoved, this, describeSoon);
     connect(&filter, &QAbstractItemModel::dataChanged, this, describeSoon);
-    // Groups that come are open; the others stay as the user has them.
+    // Groups that come are open unless the user has closed them before; the others stay as the
+    // user has them.
     connect(&filter, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex& above, int first, int last) {
-                // The loop runs only for top-level rows; for rows inserted below another row the
-                // condition fails at once.
-                for (int row = first; !above.isValid() && row <= last; ++row)
-                    tree->expandRecursively(filter.index(row, 0));
+            [contactTree](const QModelIndex& above, int first, int last) {
+                // Only top-level rows are opened, not those inserted below another row.
+                if (!above.isValid())
+                    contactTree->openNewRows(first, last);
             });
     // Shows the plug-ins that already run when the page is made.
     takePlugins();
@@ -346,7 +444,9 @@
     Roster* const roster = chosen();
     // The tree shows the chosen plug-in's model, or none when there is no roster.
     filter.setSourceModel(roster ? &roster->model : &none);
-    tree->expandAll();
+    // Closed rows are remembered by the plug-in's file, which stays the same when the plug-ins are
+    // opened anew and the rosters with them.
+    static_cast<ContactTree*>(tree)->showList(roster ? roster->plugin.file : QString());
     describe();
 }
 
